RandomPuzzle finds a puzzle by trial: it presses random cells and starts over whenever they are not the pattern's lowest fewest solution. At 15 presses only about one attempt in 450 is kept, and nothing limits how many attempts a puzzle takes. I want every puzzle drawn with a bounded amount of work and no discarded attempts. The odds must stay as they are: each press count in the level's range equally likely, and each pattern needing that count equally likely, including those with tied fewest solutions. A given seed may yield different puzzles than before.

RandomPuzzle draws a press count from the level's range, then loops. Each pass picks that many distinct cells, builds the lit pattern with PressedMask, calls Solve on it, and returns only if the pressed cells equal LowestFewestSolution of the result. The odds are right, because each pattern has exactly one set that passes the test. The cost is the weak point: the comment there puts the yield at 15 presses at about one set in 450, and the for (;;) has no upper limit. At 15 draws per pass, that is several thousand random numbers for one puzzle on average.

The cause is that the loop picks cells without regard to what makes a set a fewest solution, and only finds out afterwards. That property can be known beforehand. Grid.h says that pressing every cell of ParityMaskA or of ParityMaskB changes nothing, so the four solutions of a pattern are one set of presses combined with nothing, with A, with B, or with both. Combining with a mask turns over the presses inside it and leaves the rest alone.

So I can sort the cells into four parts: in neither mask, in A alone, in B alone, and in both. Their sizes work out to 5, 8, 4 and 8 cells. Whether a set is a fewest solution then depends only on how many presses it has in each part, which I call its shape. Turning over a part of a given size with s presses in it changes the count by size minus 2s. Each of the three alternatives turns over two of the last three parts, so comparing the four solutions takes three sums, and Solve is not needed.

This allows a direct draw. First I choose a shape with a probability proportional to the number of patterns it stands for, then I choose cells uniformly within each part. The number of sets with a shape is a product of binomial coefficients. A shape for which any of the three sums is negative has a solution with fewer presses, so it gets weight zero and is never a candidate. The first part never enters those sums, because no mask touches it.

Ties need care. If a pattern has several fewest solutions, all of them appear among the weighted sets, and counting each one fully would favour that pattern. The present code handles this by accepting only the lowest mask. I would rather let the tied solutions share the pattern's weight, since a comparison of masks depends on individual cells and would bring rejection back. Between one and four solutions can tie, so a weight of 12 per pattern divides evenly in every case and the arithmetic stays in integers. The products stay in the millions, so int is wide enough.

Fifteen presses show the difference well. The only shape with a weight is 5, 4, 2 and 4 presses in the four parts. All three sums are zero, so four solutions tie. There are 1 × 70 × 6 × 70 = 29400 such sets, which stand for 7350 patterns. The present loop has to hit one of 7350 accepted sets among the 3268760 sets of 15 cells, which agrees with the one in 450 in its comment. With the direct draw, the first set chosen is already a fewest solution, and each of the 7350 patterns has the same chance.

An opposite example is the 12 cells of ParityMaskB. Pressing them leaves the grid dark, so the fewest presses are 0, and the present loop discards the set after solving it. Its shape is 0, 0, 4 and 8, and the sum for combining with B is -4 plus -8, which is -12. The shape gets weight zero, so those cells can never be picked together as a 12-press puzzle.

I considered keeping the loop and only replacing Solve with a comparison against the masks. That makes each attempt cheaper but still throws away the same share of sets, and the number of attempts stays unbounded. Listing all solvable patterns by their fewest presses would also give direct draws, but it needs a large table for something that a few binomial coefficients describe.

Within a part, I walk over its cells from the lowest bit up and take each one with probability equal to the presses still needed over the cells still left. That gives every subset of the right size the same chance, and it stops once the presses are placed, so all parts together take at most 25 draws. Listing the shapes takes at most 816 combinations, at 15 presses. For low counts the loop probably rejects little, so the listing may cost more there than it saves. The benchmark that runs RandomPuzzle by level is the place to check that.

The press count must still be drawn first and on its own, because the levels promise equal chances per count, not per pattern. The signature stays the same, so the partner's call is unaffected. The sequence of numbers taken from the generator does change: a fixed seed gives other puzzles, and whatever draws from the same generator afterwards sees other values too. Repeating a seed still repeats the puzzles. PressedMask is still used, so the solver header stays, while std::iota goes and std::vector comes in.

A test should check that FewestPresses of every drawn puzzle lies within the level's range, over many draws. The odds deserve a check as well: the counts in a range should come out about equally often. For a small count the patterns can be tallied one by one, for example the 25 patterns that need a single press, whose shapes together weigh 300, or 12 each. A tally at 15 presses would cover the tied case.

@@ -7,12 +7,25 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr std::array<TPressRange, 3> Ranges{{{1, 6}, {7, 10}, {11, 15}}};
 constexpr std::array<const char*, 3> Names{"easy", "medium", "hard"};
+
+// The cells by the parity masks that hold them: neither, A alone, B alone, both. Adding A, B or
+// both masks to a set of presses turns over two of the last three parts and changes no light.
+constexpr std::array<TMask, 4> Parts{
+    AllCells & ~(ParityMaskA | ParityMaskB),
+    ParityMaskA & ~ParityMaskB,
+    ParityMaskB & ~ParityMaskA,
+    ParityMaskA & ParityMaskB,
+};
+// How many presses a set has in each part.
+using TShape = std::array<int, Parts.size()>;
+// The weight of one pattern; one to four tied fewest solutions can share it evenly.
+constexpr int PatternWeight = 12;
 
 // A person looks at the puzzle for a while, then presses at about this pace.
 constexpr double LookSeconds = 3.0;
@@ -25,14 +38,40 @@
 constexpr double ReplayPauseSeconds = 1.0;
 constexpr double MillisecondsPerSecond = 1000.0;
 
-// The fewest solution that stands for its pattern: the lowest as a mask among those that tie.
-TMask LowestFewestSolution(const TSolutions& solutions)
+// What all sets of a shape weigh together: each has its share of its pattern's weight when it is
+// a fewest solution, and nothing when another solution has fewer presses.
+int ShapeWeight(const TShape& shape)
 {
-    TMask lowest = AllCells;
-    for (const TMask presses : solutions.Presses)
-        if (std::popcount(presses) == solutions.Fewest)
-            lowest = std::min(lowest, presses);
-    return lowest;
+    int weight = PatternWeight;
+    // The presses gained by turning each part over.
+    TShape gains{};
+    for (std::size_t part = 0; part < Parts.size(); ++part) {
+        const int size = std::popcount(Parts[part]);
+        gains[part] = size - 2 * shape[part];
+        for (int i = 0; i < shape[part]; ++i)
+            weight = weight * (size - i) / (i + 1);
+    }
+    const std::array<int, 3> others{gains[1] + gains[3], gains[2] + gains[3], gains[1] + gains[2]};
+    if (std::ranges::min(others) < 0)
+        return 0;
+    return weight / (1 + int(std::ranges::count(others, 0)));
+}
+
+// A random shape with that many presses in all, as likely as its weight.
+TShape RandomShape(int presses, std::mt19937& random)
+{
+    std::vector<TShape> shapes;
+    std::vector<int> weights;
+    for (int a = 0; a <= presses; ++a)
+        for (int b = 0; a + b <= presses; ++b)
+            for (int both = 0; a + b + both <= presses; ++both) {
+                const TShape shape{presses - a - b - both, a, b, both};
+                if (const int weight = ShapeWeight(shape); weight > 0) {
+                    shapes.push_back(shape);
+                    weights.push_back(weight);
+                }
+            }
+    return shapes[std::discrete_distribution<int>(weights.begin(), weights.end())(random)];
 }
 
 } // namespace
@@ -65,28 +104,22 @@
 
 TMask RandomPuzzle(TLevel level, std::mt19937& random)
 {
-    // The count comes first and stays: drawing it again after a miss would favour the counts
-    // that miss least. Then press that many distinct cells and keep the pattern only when the
-    // cells pressed are its fewest solution, the lowest one when several tie. Each pattern
-    // needing that many presses has exactly one such set among all sets of that size, so a
-    // uniform set kept this way is a uniform pattern; a pattern with tied fewest solutions is
-    // not favoured. Sets of 15 presses, the most any pattern needs, are kept least often: about
-    // one in 450, some 80 microseconds a puzzle.
+    // The count comes first, on its own, so that no count is favoured for having more patterns.
+    // Then comes a shape, and then cells that fit it, each choice of them equally likely. Only
+    // shapes of fewest solutions have any weight, so the first set drawn will do; tied fewest
+    // solutions share one pattern's weight, so a pattern that has them is not favoured.
     const TPressRange range = LevelRange(level);
     const int presses = std::uniform_int_distribution<int>(range.Least, range.Most)(random);
-    std::array<int, CellCount> cells{};
-    std::iota(cells.begin(), cells.end(), 0);
-    for (;;) {
-        TMask pressed = 0;
-        for (int i = 0; i < presses; ++i) {
-            std::uniform_int_distribution<int> pick(i, CellCount - 1);
-            std::swap(cells[i], cells[pick(random)]);
-            pressed |= TMask(1) << cells[i];
-        }
-        const TMask lit = PressedMask(pressed);
-        if (pressed == LowestFewestSolution(*Solve(lit)))
-            return lit;
-    }
+    TShape needed = RandomShape(presses, random);
+    TMask pressed = 0;
+    for (std::size_t part = 0; part < Parts.size(); ++part)
+        // Take the lowest cell left with the chance of needed presses among the cells left.
+        for (TMask left = Parts[part]; needed[part] > 0; left &= left - 1)
+            if (std::uniform_int_distribution<int>(1, std::popcount(left))(random) <= needed[part]) {
+                pressed |= left & ~(left - 1);
+                --needed[part];
+            }
+    return PressedMask(pressed);
 }
 
 std::int32_t SolveHundredths(int fewest, double pace, std::mt19937& random)
